When a document is refused because its last bytes do not form a whole character in its encoding, or because the text is too big for the parser, the error often only says "document is not well-formed". Error texts should name these two causes, so people can tell a truncated or oversized document from broken markup.

ParseBuffer gives up for several different reasons, but its callers see only a null doc. It returns early when the text is larger than INT_MAX, before libxml2 has looked at it. It also drops a finished document when InputLeftUnconverted finds raw bytes left over. In the first case libxml2 has certainly said nothing, and in the second it has just built a document with wellFormed set, so the ErrorCollector is probably empty too. Document::Parse and Document::Load then use their fixed fallback, "document is not well-formed", which sends the reader looking for a markup mistake that is not there.

The cause is known only inside ParseBuffer, so I let ParseResult carry it as a failure text, which defaults to today's wording. Both callers use that text as their fallback in place of the literal. Handing the ErrorCollector to ParseBuffer would also work, but it would mix our own wording into the collected parser messages and change every call. Messages that libxml2 did report still take precedence, because they usually give a position or detail that a fixed sentence lacks.

Take a document declared as GBK whose markup is complete but is followed by a single byte 0xD6, the first half of a double-byte character. If the parser reports nothing, the error today is "document is not well-formed"; it becomes "document is not well-formed: bytes at its end do not form a whole character". I keep the old words at the front so that anything searching for them still matches. A text one byte longer than INT_MAX gets "document is too large for the parser" instead of the old sentence, since nothing is known about its markup.

The wellFormed check has to come first, so that a document with broken markup is not blamed on its last bytes. A failed xmlNewParserCtxt keeps the general text. In Load, the first pass is where the cut-off last character shows up, and kMaxFileSize keeps a text above INT_MAX from getting that far, so any later parse of the same content probably needs no change. Which documents are accepted does not change. A test should parse the GBK example, expect null and look for the new ending in the error; the oversized case needs too much memory for a routine test.

@@ -46,6 +46,8 @@
 struct ParseResult {
     DocPtr doc;
     bool valid = true;
+    // Why doc is null, for when libxml2 itself reported nothing.
+    const char* failure = "document is not well-formed";
 };
 
 // A converter leaves a character cut off at the end of its input for the next call; at the end of
@@ -57,13 +59,20 @@
 
 ParseResult ParseBuffer(std::string_view text, const char* url, int options) {
     ParseResult result;
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return result;
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        result.failure = "document is too large for the parser";
+        return result;
+    }
     Cp936EncodingHandler::RegisterOnce();
     ParserContextPtr context(xmlNewParserCtxt());
     if (!context) return result;
     result.doc.reset(
         xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), url, nullptr, options));
-    if (result.doc && (!context->wellFormed || InputLeftUnconverted(context.get()))) result.doc.reset();
+    if (result.doc && !context->wellFormed) result.doc.reset();
+    if (result.doc && InputLeftUnconverted(context.get())) {
+        result.doc.reset();
+        result.failure = "document is not well-formed: bytes at its end do not form a whole character";
+    }
     result.valid = context->valid != 0;
     return result;
 }
@@ -145,7 +154,7 @@
     EntityPolicy noExternalFiles;
     ParseResult result = ParseBuffer(text, nullptr, kBaseOptions);
     if (!result.doc) {
-        SetError(error, errors.Text().empty() ? "document is not well-formed" : errors.Text());
+        SetError(error, errors.Text().empty() ? result.failure : errors.Text());
         return nullptr;
     }
     if (!CheckExpansion(result, text.size(), error)) return nullptr;
@@ -167,7 +176,7 @@
         EntityPolicy noExternalFiles;
         plain = ParseBuffer(content, url.c_str(), kBaseOptions);
     }
-    if (!plain.doc) return fail("document is not well-formed");
+    if (!plain.doc) return fail(plain.failure);
     if (!CheckExpansion(plain, content.size(), error)) return nullptr;
     if (!plain.doc->intSubset) return std::unique_ptr<Document>(new Document(plain.doc.release()));
 
